Reading a code skips the plain hyphen and ASCII white space, but chat programs and word processors often turn these into en dashes, em dashes or no-break spaces. A code pasted after such a change is refused as not being a code, although its letters and digits are intact. The common typographic dashes and spaces in UTF-8 should be skipped too, while other foreign characters stay refused.

The loop in ReadCodeText looks at one char at a time. It skips '-', ' ', '\t', '\r' and '\n', and hands anything else to ValueOf. A dash that a word processor has made longer is not a single char in UTF-8: the en dash is the three bytes E2 80 93. None of these bytes is in the skip list, and ValueOf returns -1 for each of them, so the first of them ends the read with CodeProblem::NotACode. The player is told that the text is no code at all, although only its punctuation has changed.

The skip test therefore has to see more than one byte. I want a small helper, SeparatorLength, that takes the rest of the text and returns how many bytes of separator stand at its start, or 0 if there is none. The ASCII separators stay together in one condition there, and the longer ones come from a table of UTF-8 sequences. The loop then moves by position instead of by char, because one step can now cover two or three bytes. A character that is not a separator still goes through ValueOf and advances by one.

Dropping every char that ValueOf rejects would be shorter, but it would also swallow real typing mistakes and arbitrary prose, and NotACode would lose most of its meaning. A general UTF-8 decoder would be more than this needs, since comparing against ten fixed sequences answers the question. No sequence in the table is a prefix of another, so their order does not matter. I include the zero width space and the byte order mark because they are invisible, and a player could not find out what to delete.

Take a valid code whose first '-' has become an en dash. Today the byte E2 gives -1 and the result is NotACode. With the helper, SeparatorLength returns 3 there, the loop continues at the next group, and the code reads as it does with the plain hyphen. If the text holds "é" instead, which is C3 A9, the helper returns 0, ValueOf returns -1 for C3, and the result is NotACode as before. A sequence cut off at the end of the text, such as a lone E2 80, also matches no table entry and is refused. The call to substr is safe because the position is always below text.size() at that point.

The champion and replay codes both read through this function, so both gain the tolerance without a change of their own. It relies on the text arriving as UTF-8, which is probably the case for pasted input but still has to be checked where the text comes in. A test should replace the hyphens of a written code with en dashes and with no-break spaces and expect the same bits, and should pin down that an accented letter and a truncated dash still give NotACode.

@@ -23,6 +23,31 @@
   if (c == 'I' || c == 'L') return 1;
   const size_t at = kAlphabet.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// What chat programs and word processors put in place of '-' and ' ', in UTF-8, and the invisible
+// characters that come along when text is copied.
+constexpr std::string_view kTypesetSeparators[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x88\x92",  // minus sign
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// How many bytes the separator at the start of rest takes; 0 when there is none. rest is not empty.
+size_t SeparatorLength(std::string_view rest) {
+  const char c = rest[0];
+  if (c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+  for (const std::string_view separator : kTypesetSeparators) {
+    if (rest.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
 }
 
 uint32_t Crc32(std::string_view text) {
@@ -131,9 +156,13 @@
 
 ReadCode ReadCodeText(std::string_view text, char kind, int oldest, int newest) {
   std::string body;
-  for (const char c : text) {
-    if (c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    const int value = ValueOf(c);
+  size_t at = 0;
+  while (at < text.size()) {
+    if (const size_t skipped = SeparatorLength(text.substr(at)); skipped > 0) {
+      at += skipped;
+      continue;
+    }
+    const int value = ValueOf(text[at++]);
     if (value < 0) return {CodeProblem::NotACode, 0, {}};
     // Stores the canonical character, not the typed one: "o" becomes "0" before the check is
     // computed.
